A DTLS handshake stalls when the lower transport is briefly full. If it refuses a datagram of a handshake flight, its later report that it takes data again is ignored, so the session waits for a retransmission timer, another datagram or the handshake time-out. If a retransmission is itself refused, no further retransmission is scheduled at all. A momentary full socket buffer can therefore delay or fail a healthy connection. The handshake should go on as soon as the lower transport has room, and a refused retransmission should be tried again later. Sinks of connected sessions should keep hearing `OnSSLDataSend` as today.

The handshake is driven by `Step`, which calls `SSL_do_handshake` and treats both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as a reason to return and wait. The two cases wait for different things. After a want-read, the next datagram is the natural trigger. After a want-write, the trigger is the lower transport having room again, and the transport contract promises exactly one `OnSend` after a send that answered `CYM_ERROR_PARTIAL_DATA`.

That trigger is lost today. `OnSend` does one thing: when `m_bConnected` is true and there is a sink, it calls `OnSSLDataSend`. During the handshake `m_bConnected` is false, so the call does nothing. The refused datagram then depends on whatever else happens to run `Step`. The only thing `Step` itself arranges is `m_RetransmitTimer`, and only when `DTLSv1_get_timeout` gives a nonzero result.

Take a client whose first flight is refused, with OpenSSL reporting one second left. Under the present lines `m_RetransmitTimer` is scheduled for one second, and an `OnSend` that arrives after a few milliseconds changes nothing, so nearly the whole second is wasted. The other case is worse. If the refused flight is one for which OpenSSL keeps no timer, `DTLSv1_get_timeout` gives 0 and `Step` schedules nothing. I expect this for the last flight of a handshake, since no answer to it is due. The session then sits idle until the peer sends something or the handshake time runs out.

`OnTimer` has a related hole. When the retransmit timer fires, it calls `DTLSv1_handle_timeout` and goes to `Step` only for a result of 0 or more. A negative result schedules nothing, as the comment there says. A lower transport without room also produces a negative result, because the retransmission goes through the same write path. So a single refused retransmission ends the whole series, although the cause is temporary and OpenSSL still means to send that flight.

The fix for `OnSend` is to call `Step` while `m_bConnected` is false and return afterwards. `SSL_do_handshake` is made to be called again after a want-write, so it takes up the flight where it stopped. In the client example, the second attempt now follows the `OnSend` after those few milliseconds and not after the second. In the case with no timer, `OnSend` becomes the trigger that was missing. I return after `Step` even if it has just completed the handshake, because the room that was reported belonged to a handshake datagram. If the owner sends from its callback and is refused, that refusal earns an `OnSend` of its own.

For `OnTimer` I need to tell a full transport from a real failure, and `SSL_get_error` does that from the negative result. It also looks at the thread's error queue, so I clear the queue before `DTLSv1_handle_timeout`; otherwise an old entry could turn a want-write into a fatal error. On `SSL_ERROR_WANT_WRITE` I schedule `m_RetransmitTimer` from OpenSSL's remaining time. For any other negative result I keep the present behaviour of scheduling nothing.

It would be shorter to schedule the timer after every negative result, but that is risky. Once OpenSSL has given up on the flight, its deadline may already lie in the past, so the remaining time would be zero. The timer would then fire on each pass of the loop until the handshake time-out. Calling `Step` after a want-write from the timer would also work in principle, but it would push at a transport that has just said it is full. Waiting for either `OnSend` or the next timeout is calmer.

Scheduling from `DTLSv1_get_timeout` is then needed in both `Step` and `OnTimer`, so I move it into a small function in the anonymous namespace that takes the SSL, the timer and its sink. This leaves the class declaration alone. The behaviour in `Step` stays the same: a zero result still schedules nothing. The file comment says that datagrams and two timers drive `Step`, which is no longer complete, so I mention the lower transport's report there too.

Lifetimes need some care, because `Step` can now reach the owner from `OnSend`, and the owner may drop the session. `OnSend` already takes a `hold` reference before it does anything, so the object survives the callback. An `OnSend` that arrives after a failed handshake is harmless, since `Step` returns at once when `m_pSSL` is null.

A test should use a fake lower transport that answers the first `SendData` with `CYM_ERROR_PARTIAL_DATA` and then calls `OnSend`. It should see a second `SendData` without any timer having fired. A second test should refuse a retransmission, withhold `OnSend`, and check that another attempt follows at the next timeout. A third should check that a connected session with a sink still gets one `OnSSLDataSend` for an `OnSend`, and that a session still in its handshake gives the sink none.

@@ -2,10 +2,10 @@
  * Runs DTLS 1.2 or later over a datagram transport, through a custom OpenSSL BIO that reads from a
  * queue of received datagrams and writes straight to the lower transport. On a server, DtlsListen
  * first answers a ClientHello with a cookie and keeps no state; once a cookie fits, its SSL object
- * goes to a session. Start connects the pieces, after which datagrams and two timers drive Step
- * until the owner hears the outcome, at most once. Decrypted data then goes to the sink given to
- * OpenWithSink. Callbacks may release the session, so entry points that lead to them hold a
- * reference to it.
+ * goes to a session. Start connects the pieces, after which datagrams, two timers and the lower
+ * transport's report that it takes data again drive Step until the owner hears the outcome, at
+ * most once. Decrypted data then goes to the sink given to OpenWithSink. Callbacks may release the
+ * session, so entry points that lead to them hold a reference to it.
  */
 #include "YMSSLDtls.h"
 
@@ -164,6 +164,13 @@
   if (code) ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Sets `timer` to fire when OpenSSL wants to send its current flight again.
+void ScheduleRetransmit(SSL* ssl, moxbase::CYMTimerWrapperID& timer, moxbase::CYMTimerWrapperIDSink* sink) {
+  timeval left{};
+  // Gives 0 when no flight awaits an answer, and then nothing is scheduled.
+  if (DTLSv1_get_timeout(ssl, &left)) timer.Schedule(sink, CYMTimeValue(left.tv_sec, left.tv_usec), 1);
 }
 
 }  // namespace
@@ -350,11 +357,9 @@
   }
   const int error = SSL_get_error(m_pSSL, rv);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    // Lost flights are sent again when OpenSSL's timer says so.
-    timeval left{};
-    // Gives 0 when no flight awaits an answer, and then nothing is scheduled.
-    if (DTLSv1_get_timeout(m_pSSL, &left))
-      m_RetransmitTimer.Schedule(this, CYMTimeValue(left.tv_sec, left.tv_usec), 1);
+    // Lost flights are sent again when OpenSSL's timer says so. A flight that the lower transport
+    // had no room for goes on from OnSend, also when OpenSSL runs no timer for it.
+    ScheduleRetransmit(m_pSSL, m_RetransmitTimer, this);
     return;
   }
   CYM_TRACE(0, "CYMDtlsSession::Step, handshake failed: " << LastError() << " this=" << this);
@@ -448,9 +453,17 @@
   ReadData();
 }
 
+// The lower transport has room again after it refused a datagram. During the handshake that
+// datagram belonged to a flight; afterwards it was most likely the sink's data.
 void CYMDtlsSession::OnSend(tlayer::IYMTransport*, tlayer::CYMTransportParameter*) {
   CYMAutoPtr<CYMDtlsSession> hold(this);
-  if (m_bConnected && m_pSink) m_pSink->OnSSLDataSend(this);
+  if (!m_bConnected) {
+    // SSL_do_handshake takes up the flight where it stopped. Even if that completes the handshake,
+    // the sink is not told: a send of its own that is refused earns another OnSend.
+    Step();
+    return;
+  }
+  if (m_pSink) m_pSink->OnSSLDataSend(this);
 }
 
 void CYMDtlsSession::OnDisconnect(long reason, tlayer::IYMTransport*) {
@@ -471,9 +484,20 @@
 void CYMDtlsSession::OnTimer(moxbase::CYMTimerWrapperID* timer) {
   CYMAutoPtr<CYMDtlsSession> hold(this);
   if (timer == &m_RetransmitTimer) {
-    // Sends the lost flight again, and Step then sets the next timeout. On a negative result
-    // nothing is scheduled, and the handshake timer or another datagram decides what happens.
-    if (m_pSSL && !m_bConnected && DTLSv1_handle_timeout(m_pSSL) >= 0) Step();
+    if (!m_pSSL || m_bConnected) return;
+    // SSL_get_error looks at the error queue, so an old entry must not be left in it.
+    ERR_clear_error();
+    // Sends the lost flight again, and Step then sets the next timeout.
+    const int rv = DTLSv1_handle_timeout(m_pSSL);
+    if (rv >= 0) {
+      Step();
+      return;
+    }
+    // A lower transport without room is a passing state, so the flight gets another try at the next
+    // timeout. After any other error nothing is scheduled, because OpenSSL's deadline may already
+    // have passed and the timer would fire again and again. The handshake timer or another datagram
+    // then decides what happens.
+    if (SSL_get_error(m_pSSL, rv) == SSL_ERROR_WANT_WRITE) ScheduleRetransmit(m_pSSL, m_RetransmitTimer, this);
     return;
   }
   if (m_bConnected) return;
